The service has limits for its worker count, the time allowed for a whole request and how long an unused session lasts, but none of them can be set at start-up, so tuning a small or slow machine means rebuilding. Please add `--workers N`, `--request-deadline SECONDS` and `--session-idle MINUTES`, each with a sensible range that the usage text states. A limit that is left out keeps its present default. Numeric values should be read strictly, including `--port`: today `--port 8080x` quietly starts on 8080, which hides typing mistakes. A bad number should print the usage text and exit with status 2.

The command line fills a `svc::ServiceOptions` and hands it to the service. That struct already carries `workers`, `requestDeadline` and `sessionIdle`, with defaults of 128 workers, ten seconds and two hours. The option loop has no branch for any of the three, so `--workers 16` falls through to the final `else` and ends in `usage()` with status 2. Whoever runs the program has no way to change these values short of rebuilding it.

The gap is therefore in the argument handling and not in the options type. I only need to parse three numbers and assign them to members that exist. I expect the service to honour those members, because that is what they are declared for, but this should still be confirmed by starting it with small values.

Three more numeric options make it worth looking at how the present one is read. `--port` goes through `std::stoi`, with a `try` around it and a range check after it. `std::stoi` stops at the first character that is not a digit and reports success. Given `8080x` it returns 8080, the range check passes, and the service starts on a port that the user did not quite type. Copying that pattern would give the new options the same flaw: `--request-deadline 10m` would be taken as ten seconds, although the user plainly meant minutes.

So I put the parsing into one helper, `wholeNumber`, which takes the text and an inclusive range and returns an optional `int`. It uses `std::from_chars` and checks that parsing stopped at the end of the text. I could keep `std::stoi` and pass its position argument, but that still needs a `try` block for text without digits and for overflow. `std::from_chars` reports both through an error code, so a single condition covers bad text, trailing characters, overflow and range. The optional result fits the way `svc::originOf` is already tested in the `--public-address` branch.

With `--port 8080x`, `number` becomes 8080 but `stop` points at the `x` and not at `end`, so the helper returns nothing and `usage()` gives status 2. With `--port 8080` the result is 8080, the same as before, and `--port 0` still passes because the lower bound for the port is 0. With `--workers 16`, `options.workers` becomes 16 where the program used to refuse the option altogether. `--workers 0` is refused, since the lower bound there is 1.

There is a small side effect for `--port`. `std::stoi` skips leading white space and accepts a leading plus sign, while `std::from_chars` does neither, so a quoted `" 8080"` or `+8080` is now refused. That matches the strict reading I want, and a script that passes plain digits notices nothing. A huge value such as 99999999999 is refused in both versions: today through the exception from `std::stoi`, afterwards through the error code.

The units are in the option names' placeholders: seconds for the deadline and minutes for the idle time. Milliseconds would match the members exactly, but they are awkward to type for values of this size, and the `std::chrono` conversions to milliseconds are implicit and exact. The upper bounds are my own choice: 1024 workers, an hour for a request and a week for an idle session. They are generous compared with the defaults, they stop an absurd value from reaching the service, and they keep every product far from overflow. I name them as constants, and the usage text prints those same constants, so the stated upper bounds cannot drift from the checked ones. It also states the port range, because a refused port leads to the same text.

The branches follow the existing shape, with `value(v)` in the condition. An option given last without its value therefore still falls to the `else` and prints the usage text. An option that is absent leaves its member untouched, so existing command lines with a plain port number build the same options as before. The comment at the top lists the synopsis, so it has to gain the new options and say what happens when one is left out.

A test should run the program with bad arguments and check for status 2: `--port 8080x`, `--workers 0`, `--workers 1025`, `--request-deadline 10m`, an empty value, and `--session-idle` as the last argument. It should also start the service with `--port 0` and all three limits at valid values, and check that the first line on stdout still begins with `listening on`. A further run with a one-second deadline and a deliberately slow request would show that the value really reaches the HTTP side.

@@ -1,11 +1,19 @@
-// learning-service --port N --db PATH --site DIR [--public-address URL] [--advance-now] [--test-hooks] [--log]
+// learning-service --port N --db PATH --site DIR [--public-address URL] [--workers N] [--request-deadline SECONDS]
+//                  [--session-idle MINUTES] [--advance-now] [--test-hooks] [--log]
 // Serves on 127.0.0.1 only; replies name addresses under URL (default http://127.0.0.1:PORT). With --port 0 a free port is chosen; the first line on stdout is
 // always "listening on PORT".
+// --workers, --request-deadline and --session-idle set the service's limits; one that is left out keeps its
+// default from svc::ServiceOptions.
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -14,11 +22,31 @@
 
 namespace {
 
+// The largest values the command line takes.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxWorkers = 1024;
+constexpr int kMaxDeadlineSeconds = 60 * 60;
+constexpr int kMaxIdleMinutes = 7 * 24 * 60;
+
 int usage() {
   std::fprintf(stderr,
-               "usage: learning-service --port N --db PATH --site DIR [--public-address URL] [--advance-now] [--test-hooks] "
-               "[--log]\n");
+               "usage: learning-service --port N --db PATH --site DIR [--public-address URL] [--workers N] "
+               "[--request-deadline SECONDS] [--session-idle MINUTES] [--advance-now] [--test-hooks] [--log]\n"
+               "  --port N                    0 to %d; 0 takes a free port\n"
+               "  --workers N                 1 to %d\n"
+               "  --request-deadline SECONDS  1 to %d\n"
+               "  --session-idle MINUTES      1 to %d\n",
+               kMaxPort, kMaxWorkers, kMaxDeadlineSeconds, kMaxIdleMinutes);
   return 2;
+}
+
+// The whole of `text` as a decimal number from `low` to `high`; none for anything else.
+std::optional<int> wholeNumber(std::string_view text, int low, int high) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -35,12 +63,9 @@
     };
     std::string v;
     if (a == "--port" && value(v)) {
-      try {
-        options.port = std::stoi(v);
-      } catch (const std::exception&) {
-        return usage();
-      }
-      if (options.port < 0 || options.port > 65535) return usage();
+      const auto port = wholeNumber(v, 0, kMaxPort);
+      if (!port) return usage();
+      options.port = *port;
       havePort = true;
     } else if (a == "--db" && value(v)) {
       options.dbPath = v;
@@ -49,6 +74,18 @@
     } else if (a == "--public-address" && value(v)) {
       if (!svc::originOf(v)) return usage();
       options.publicAddress = v;
+    } else if (a == "--workers" && value(v)) {
+      const auto workers = wholeNumber(v, 1, kMaxWorkers);
+      if (!workers) return usage();
+      options.workers = static_cast<std::size_t>(*workers);
+    } else if (a == "--request-deadline" && value(v)) {
+      const auto seconds = wholeNumber(v, 1, kMaxDeadlineSeconds);
+      if (!seconds) return usage();
+      options.requestDeadline = std::chrono::seconds(*seconds);
+    } else if (a == "--session-idle" && value(v)) {
+      const auto minutes = wholeNumber(v, 1, kMaxIdleMinutes);
+      if (!minutes) return usage();
+      options.sessionIdle = std::chrono::minutes(*minutes);
     } else if (a == "--advance-now") {
       options.advanceNow = true;
     } else if (a == "--test-hooks") {
